When a fuzzy check test fails, its message rarely gives enough to repeat the check. The edge case test names only the case and a line index, the random sequence test gives a seed, a bound and a string length but neither the string nor the line, and the short line test omits the bound.

We want the outcome failures in these tests, and in the restart test, to state the string, the bound, the line and the last checked line before it in that portion. Non-printable bytes must be readable. What the tests check must stay as strict as it is.

The outcome of a fuzzy check depends on four things: the string, the bound, the line, and the rows that the previous checked line left in the state. The header says that the check reuses the matrix rows of the prefix that a line shares with the previous checked line. A failure can therefore come from the line itself or from what was kept before it. A useful message has to name all four, and none of the present messages does.

The edge case test streams `c.name`, the text ", line " and the index `k`. Whoever reads that has to find the case in the table, count the steps from zero, and then work out which earlier line was the last to get past the length filter. The two table checks, which compare the expectations with the slow twin, say no more than that plus "(table)".

`CheckSequence` has the same gap with less to fall back on, because its lines come from a prepared sequence and not from a table that one can look up. It prints the label, the index and, for `Within`, the distance. In the random test the label holds the seed, the bound and the string length. It leaves out the alphabet, although the seed alone does not select the sequence, since the test also loops over alphabets. To see the bytes, I would have to add printing and run the test again.

The short line test is the clearest defect. It runs each string under the bounds 0, 1, 2 and 3, but its label is only "string " plus the string, with ", by length" for the second order. Suppose the string is ab and line 7 of the by-length sequence is aab. If `Within` is wrong there, the message says "string ab, by length, line 7: distance 1". Nothing in it tells which of the four bounds was in force, so the expected outcome has to be inferred from the printed booleans.

The simplest remedy is to stream more variables at every assertion. I decide against it because the last checked line is not at hand in the loops. `lines[k - 1]` or the previous step is the wrong answer when that line was stopped by the length filter, since such a line never reaches the matrix. Each loop would need its own bookkeeping, and a mistake in it would send the reader after the wrong line.

`Portion` is the natural owner of this knowledge. It already holds the string and the `FuzzyString` with the bound, it sees each line, and it sees the outcome. I let it remember the current line, whether that line was checked, and the last checked line before it. A `Describe` method then gives the whole check as text, and the tests that compare outcomes can stream the same description.

The bookkeeping happens at the start of `Check`: if the line now stored was checked, it becomes the previous one, and then the new line is stored. After the call, `lineChecked_` takes the value of `outcome.Checked`. I use the program's own answer here and not a recomputed length filter, because `FuzzyCheck` enters the row-keeping code exactly when it reports `Checked` as true. If the filter itself were wrong, the description would still name the line that really went through that code.

`Restart` has to clear all of this, since a new portion starts without a previous line. If the old line survived there, the message would blame a line whose rows the state is meant to have forgotten, which would be most misleading in the restart test. An empty `previous_` can stand for "none" because the header requires lines to be longer than zero bytes.

Bytes need care as well. The checks are meant for any byte values, including NUL and values from 0x80 up, and streaming a high byte raw leaves the log at the mercy of the terminal's encoding. `Quoted` writes the bytes 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The byte count follows the closing quote. A string of a, NUL and b thus reads "a\x00b" (3 bytes), and the count also makes a wrong length filter easy to recognise.

The bound is stored as unsigned, so -1 would print as 4294967295. The tests write it as a signed number, and the header speaks of a negative bound as no bound. `Describe` therefore converts it back to `int32_t`, and the message shows -1 as the test writes it.

With this in place, the earlier example at bound 1, with aaa as the line checked just before, reads: by length, line 7: distance 1, string "ab" (2 bytes), bound 1, line "aab" (3 bytes), last checked line before it "aaa" (3 bytes). That is enough to write the case down as a table entry with two steps. The labels no longer need to carry the string, its length or the bound, so the random test's label keeps the seed and gains the alphabet, while the short line test's label only names the order.

In the edge case test I also print the reference distance wherever `Within` is compared, including the table check. If a table expectation is wrong, the distance next to the bound shows at once what it should have been. The table messages keep their "(table)" mark, so a wrong expectation remains distinguishable from a wrong outcome. All compared values stay the same. I also leave alone the fact that an `ASSERT_EQ` in `CheckSequence` only leaves that helper, because how much a failing run goes on to report is a separate question.

Cost matters a little, since the random test makes a large number of checks. Remembering the lines costs up to two short string copies per check, which is probably small beside the exact-size buffer that `Check` already allocates each time. `Describe` stands in the streamed part of the assertions, and that part is evaluated only when an assertion fails, so passing checks never build the text.

Since a passing run never shows these messages, a mistake in them could go unnoticed until the day they are needed. I therefore want a test of the description itself. It should pin the spelling of NUL, 0xE9, 0x7F, a newline, a quote and a backslash, and of an empty string. It should then run abcx, a and abc against abcd at bound 1: the line a differs by 3 in length and is filtered, so the last checked line before abc must still be abcx. A restart with bound -1 should show the signed bound and no checked line before the first one.

@@ -21,6 +21,25 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The text for a failure message: printable ASCII as it is, a quote or backslash behind a
+// backslash, any other byte as \xNN, and the length after the closing quote.
+std::string Quoted(const std::string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // One portion's state, as the line loop keeps it: borders once, a restart per portion scan.
 class Portion {
  public:
@@ -30,20 +49,39 @@
     string_ = string;
     fuzzy_ = {Bytes(string_), static_cast<int32_t>(string_.size()), bound};
     RestartFuzzyState(*state_);
+    line_.clear();
+    previous_.clear();
+    lineChecked_ = false;
   }
 
   // The line is handed over in a buffer of exactly its size, so any read past it is caught
   // by AddressSanitizer.
   FuzzyOutcome Check(const std::string& line) {
+    if (lineChecked_) previous_ = line_;
+    line_ = line;
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[line.size()]);
     std::copy(line.begin(), line.end(), exact.get());
-    return FuzzyCheck(fuzzy_, *state_, exact.get(), static_cast<int32_t>(line.size()));
+    const FuzzyOutcome outcome = FuzzyCheck(fuzzy_, *state_, exact.get(), static_cast<int32_t>(line.size()));
+    lineChecked_ = outcome.Checked;
+    return outcome;
+  }
+
+  // The last check in full, for a failure message: the string, the bound as a signed number, the
+  // line, and the checked line before it, whose rows the check may have reused.
+  std::string Describe() const {
+    const std::string check = "string " + Quoted(string_) + ", bound " +
+                              std::to_string(static_cast<int32_t>(fuzzy_.Bound)) + ", line " + Quoted(line_);
+    if (previous_.empty()) return check + ", no checked line before it";
+    return check + ", last checked line before it " + Quoted(previous_);
   }
 
  private:
   std::unique_ptr<FuzzyScanState> state_;
   std::string string_;
   FuzzyString fuzzy_{};
+  std::string line_;          // the line of the last check
+  std::string previous_;      // the last line before it that passed the length filter; empty if none
+  bool lineChecked_ = false;  // line_ passed the length filter
 };
 
 std::string Repeat(char byte, size_t count) { return std::string(count, byte); }
@@ -131,12 +169,16 @@
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const Step& step = c.steps[k];
       const FuzzyOutcome outcome = portion.Check(step.line);
-      EXPECT_EQ(outcome.Checked, step.checked) << c.name << ", line " << k;
-      EXPECT_EQ(outcome.Within, step.within) << c.name << ", line " << k;
+      const uint32_t distance = ReferenceLevenshtein(c.string, step.line);
+      EXPECT_EQ(outcome.Checked, step.checked) << c.name << ", line " << k << ": " << portion.Describe();
+      EXPECT_EQ(outcome.Within, step.within)
+          << c.name << ", line " << k << ": distance " << distance << ", " << portion.Describe();
       // The table itself is checked against the slow twin, so a wrong expectation cannot hide.
       const FuzzyOutcome expected = ExpectedOutcome(c.string, bound, step.line);
-      EXPECT_EQ(expected.Checked, step.checked) << c.name << ", line " << k << " (table)";
-      EXPECT_EQ(expected.Within, step.within) << c.name << ", line " << k << " (table)";
+      EXPECT_EQ(expected.Checked, step.checked)
+          << c.name << ", line " << k << " (table): " << portion.Describe();
+      EXPECT_EQ(expected.Within, step.within)
+          << c.name << ", line " << k << " (table): distance " << distance << ", " << portion.Describe();
     }
   }
 }
@@ -226,9 +268,9 @@
     const int64_t gap = static_cast<int64_t>(sequence.string.size()) - static_cast<int64_t>(line.size());
     const bool checked = static_cast<uint64_t>(gap < 0 ? -gap : gap) <= bound;
     const FuzzyOutcome outcome = portion.Check(line);
-    ASSERT_EQ(outcome.Checked, checked) << label << ", line " << k;
+    ASSERT_EQ(outcome.Checked, checked) << label << ", line " << k << ": " << portion.Describe();
     ASSERT_EQ(outcome.Within, checked && static_cast<uint32_t>(sequence.distances[k]) <= bound)
-        << label << ", line " << k << ": distance " << sequence.distances[k];
+        << label << ", line " << k << ": distance " << sequence.distances[k] << ", " << portion.Describe();
   }
 }
 
@@ -259,9 +301,8 @@
       const Sequence unsorted(string, lines);
       std::sort(lines.begin(), lines.end(), BytewiseLess);
       const Sequence sorted(string, lines);
+      const std::string label = "seed " + std::to_string(seed) + ", alphabet " + Quoted(alphabet);
       for (const int32_t bound : kBounds) {
-        const std::string label = "seed " + std::to_string(seed) + ", bound " + std::to_string(bound) +
-                                  ", string length " + std::to_string(string.size());
         CheckSequence(portion, unsorted, static_cast<uint32_t>(bound), label + ", unsorted");
         CheckSequence(portion, sorted, static_cast<uint32_t>(bound), label + ", sorted");
       }
@@ -288,8 +329,8 @@
     const Sequence inSortedOrder(string, sorted);
     const Sequence byLength(string, all);
     for (const int32_t bound : {0, 1, 2, 3}) {
-      CheckSequence(portion, inSortedOrder, static_cast<uint32_t>(bound), "string " + string);
-      CheckSequence(portion, byLength, static_cast<uint32_t>(bound), "string " + string + ", by length");
+      CheckSequence(portion, inSortedOrder, static_cast<uint32_t>(bound), "in sorted order");
+      CheckSequence(portion, byLength, static_cast<uint32_t>(bound), "by length");
     }
   }
 }
@@ -308,10 +349,34 @@
     portion.Restart(c.string, static_cast<uint32_t>(c.bound));
     for (const Step& step : c.steps) {
       const FuzzyOutcome outcome = portion.Check(step.line);
-      EXPECT_EQ(outcome.Checked, step.checked) << c.name << ": " << step.line;
-      EXPECT_EQ(outcome.Within, step.within) << c.name << ": " << step.line;
-    }
-  }
+      EXPECT_EQ(outcome.Checked, step.checked) << c.name << ": " << portion.Describe();
+      EXPECT_EQ(outcome.Within, step.within) << c.name << ": " << portion.Describe();
+    }
+  }
+}
+
+// The failure messages above are only seen when something is broken, so their text is pinned here:
+// unprintable bytes are spelled out, and a filtered line does not count as the checked line before.
+TEST(FuzzyCheck, DescriptionNamesTheWholeCheck) {
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\x00b" (3 bytes))");
+  EXPECT_EQ(Quoted("\xE9\x7F\n"), R"("\xE9\x7F\x0A" (3 bytes))");
+  EXPECT_EQ(Quoted("~ \"\\"), R"("~ \"\\" (4 bytes))");
+  EXPECT_EQ(Quoted(""), R"("" (0 bytes))");
+
+  Portion portion;
+  portion.Restart("abcd", 1);
+  EXPECT_TRUE(portion.Check("abcx").Checked);
+  EXPECT_EQ(portion.Describe(),
+            R"(string "abcd" (4 bytes), bound 1, line "abcx" (4 bytes), no checked line before it)");
+  EXPECT_FALSE(portion.Check("a").Checked);
+  EXPECT_TRUE(portion.Check("abc").Checked);
+  EXPECT_EQ(portion.Describe(),
+            R"(string "abcd" (4 bytes), bound 1, line "abc" (3 bytes), last checked line before it "abcx" (4 bytes))");
+
+  portion.Restart("abcd", static_cast<uint32_t>(-1));
+  EXPECT_TRUE(portion.Check("a").Checked);
+  EXPECT_EQ(portion.Describe(),
+            R"(string "abcd" (4 bytes), bound -1, line "a" (1 bytes), no checked line before it)");
 }
 
 }  // namespace
